On a screen without a window manager, a dialog or modal window gets a drawn edge but still cannot be moved, because there is no title bar to take hold of. A dialog that covers something the user needs to read stays where it is until it is closed.

Let the user move such a window by dragging its border area with the left mouse button. This should apply only while the window system provides no frame, and not to maximized or full-screen windows. Controls and the dialog's own mouse handling must keep working as they do now.

The edge stands in for the frame that a window manager would draw, but it only replaces the look. A real frame also gives the user something to hold, and on a plain X screen nothing else does. In the event filter, mouse events currently fall through to `default`, where nothing happens. Each window with an edge therefore stays where it opened unless its own code moves it.

The filter is already the right place to handle this. It is installed on the window, so it sees mouse events delivered there, including those that a child such as a label ignores and Qt passes up to its parent. A button accepts its press, so that press never reaches the window and cannot start a drag. The alternative is to let the edge widget take the mouse itself, but it lies over the whole window and would then have to forward clicks to the controls below. Watching the window's events avoids that, and since the filter never consumes events, the dialog's own handlers still receive every press and move.

I limit the hold to a strip along the border instead of accepting any press that reaches the window. A modal window may use its surface for something of its own, such as a selection, and moving the window at the same time would be a nuisance. The drawn line alone is too thin to hit comfortably, so `GripWidth` is 8 pixels. That probably falls within the usual layout margin of most dialogs, where there is empty surface to press. A dialog that handles presses in that strip itself will get both effects, which I accept.

The movement has to be computed from screen coordinates. A position relative to the window changes meaning as soon as the window moves, so motion events that were queued before the last move would make it jitter. On the press I store the distance between the pointer and the window's position in `grab_`, and on each move I place the window at the pointer minus that distance. Qt 6 offers `globalPosition()` where Qt 5 has `globalPos()`, so a small helper chooses between them by Qt version, and the rest of the code does not depend on which one is in use.

Take a dialog of 300 by 200 pixels at (100, 100). The user presses the left button at (4, 50) inside it, which is (104, 150) on the screen, and drags to (154, 180). At present both events reach `default` and the dialog stays at (100, 100). With the change, `grab_` becomes (4, 50) and the dialog moves to (150, 130). If the press is at (20, 50) instead, it lies inside the inner rectangle, `dragging_` stays false and the dialog does not move.

The conditions are checked when the press arrives. `undecorated_` is asked again then, because a window manager may have started after the dialog opened, and a framed window should be moved by its frame. Full-screen and maximized windows are excluded separately. A full-screen window usually has no frame margins even under a window manager, so `IsUndecorated` alone would let the user drag it off its place.

The end of a drag must not depend on the release arriving, since a dialog can be closed while the button is down. Any mouse event without the left button among `buttons()` therefore clears `dragging_`, and a new left press decides afresh. Pressing the right button during a left drag neither ends the drag nor moves the window. The comment at the top of the file says what the edge does while no frame is provided, so it has to mention dragging as well.

A test can send a press, a move and a release to a shown dialog with an `undecorated` function that returns true, and check the new position. It should also pin down that a press at x = 7 starts a drag while one at x = 8, away from the other borders, does not. Further cases are a function that returns false, a full-screen dialog, and a move sent after the release, none of which may move the window. Callers that only use `DialogEdge` or `IsUndecorated` get the same answers as before, because neither function changes.

@@ -2,12 +2,14 @@
  * Adds a drawn raised border to undecorated dialogs and modal windows. DialogFrames, as an
  * application event filter, sees each Show and creates at most one Edge child per window. The Edge
  * filters its window's events to keep covering the window and to stay on top of later children. It
- * paints only while the window system still provides no frame.
+ * paints, and lets the user drag the window by the strip along its border, only while the window
+ * system still provides no frame.
  */
 #include "platform/dialog_frame.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +18,18 @@
 namespace {
 // The object name is how DialogEdge finds an existing edge.
 const char EdgeName[] = "dialogEdge";
+
+// The width, in pixels, of the strip along the border where a press takes hold of the window.
+const int GripWidth = 8;
+
+// The mouse position on the screen; Qt 6 has a new accessor for it.
+QPoint screenPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
 
 // A raised border over the whole window, transparent for the mouse, that keeps above the
 // window's own controls and follows its size.
@@ -43,6 +57,12 @@
             if (watched == parent())
                 follow();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == parent())
+                drag(static_cast<QMouseEvent*>(event));
+            break;
         default:
             break;
         }
@@ -60,6 +80,27 @@
 
 private:
     std::function<bool(const QWidget*)> undecorated_;
+    bool dragging_ = false;
+    // Where the pointer holds the window, relative to the window's position.
+    QPoint grab_;
+
+    // Moves the window with the pointer after a left press on the strip along its border.
+    void drag(const QMouseEvent* event) {
+        QWidget* window = parentWidget();
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+            const QRect inside =
+                window->rect().adjusted(GripWidth, GripWidth, -GripWidth, -GripWidth);
+            // A window that fills the screen stays in place, and a framed one has its frame.
+            dragging_ = !inside.contains(event->pos()) && !window->isMaximized() &&
+                        !window->isFullScreen() && undecorated_(window);
+            grab_ = screenPos(event) - window->pos();
+        } else if (!(event->buttons() & Qt::LeftButton)) {
+            // The release ends the drag; if it got lost, the next mouse event does.
+            dragging_ = false;
+        } else if (dragging_ && event->type() == QEvent::MouseMove) {
+            window->move(screenPos(event) - grab_);
+        }
+    }
 
     void follow() {
         // The edge covers the whole window, and raise puts it above every sibling existing now.
